The window painter's tests barely check regions and nothing vertical. The test picture has only vertical bars, its check samples a single row in the middle of the window, and a region can only be checked when it starts at the first bar. A painter that ignores a region's top and bottom, or leaves the window's lower rows stale, would pass. Cover regions at the left, right, top, bottom and middle of the picture, with shared memory and with plain images. Also cover moving a region without changing its size, and a window that only grows taller.

The picture helper computes the luma of a pixel from `x` alone, through `x * 4 / width`, and the chroma from `x * 2 * 4 / width`. Every row of the picture is therefore the same as every other row. Whatever the painter does along the vertical axis, such as starting at the wrong row or flipping the picture, the result in the window looks the same.

The check has the matching blind spot. `ShowsBars` takes one sample per bar, always at `pixels.height / 2`. Its comment promises the whole width and says nothing of the height, so the comment is honest, but the rows above and below the middle are not examined.

The third limit is the `bars` parameter. It counts from the first bar, because the expected colour is `kBars[i]` with `i` starting at zero. A left half can be checked with `ShowsBars(*window, 2)`, but a right half, which should show the blue and the white bar, cannot be expressed. That is probably why the region in the scaler test is a left half.

A concrete value shows the first problem. In a 352 by 288 picture, the pixel at column 10 and row 200 is red today, since 10 * 4 / 352 is 0, and row 200 plays no part. A region covering the lower half, `{0, 4096, 8192, 8192}`, holds exactly what the whole picture holds. A painter that dropped `top` and `bottom` would give the right colours anyway.

I want the same four colours stacked from top to bottom as a second layout. With the bars stacked, row 200 gives 200 * 4 / 288, which is 2, so that pixel becomes blue, and the lower half of the picture holds only blue and white. Dropping the vertical edges of the region then puts red in the upper part of the window, where blue is expected.

A diagonal pattern or a grid of colours would cover both axes in one picture, but it would need a different check, and the present tests are all phrased in bars. Keeping the bars and letting them run along either axis leaves those tests as they are. The layout is a trailing parameter that defaults to side by side, so the existing calls of `Bars` keep their meaning.

The chroma planes need the same treatment as the luma plane, with the position doubled, because each chroma sample stands for two pixels on each axis. I put the mapping from position to bar into one small helper used by both loops. For an odd height the last chroma row is `(height + 1) / 2 - 1`, and its double is `height - 1`, so the index stays inside the four bars.

For the check, I add the index of the first expected bar and the layout, both with defaults that match today's behaviour. I also sample each bar at three places along its length: one eighth, one half and seven eighths. The halfway point is the one sampled now, since 4 * height / 8 equals height / 2 in integer arithmetic, so no existing check is loosened and each one gains two points per bar.

Those extra points matter after a resize. Take a window that goes from 160 by 120 to 160 by 200. A picture still put at the old height covers rows 0 to 119, and the present check looks at row 100 and accepts it. The new check also looks at rows 25 and 175, and row 175 lies below such a picture, so the check fails as it should. The width does not help here, because it has not changed.

The existing resize case goes to 200 by 100, which is wider and lower. There the present check does notice a stale width, because the last bar is sampled at column 175, beyond the old 160. I add a case for the taller window beside it. It expects drawing to go on with no further question to the server, as the other resize case does, since the new size arrives in the same kind of event.

The scaler test deserves one more step. After the left half of the 352 pixel wide picture, I draw the right half. Both regions are 176 by 288, and the painter's header says that the scaler depends on the source size, the target size and the format, so the expected count of four scalers stands. What must change is the place the scaler reads from. In the 200 pixel wide window, columns 50 and 150 must now be blue and white, where a stale source position would leave red and green.

The new test walks a table of regions: halves, middles and single bars on both axes, and the bottom right quarter in both layouts, so that each offset is seen while the other is set too. All edges fall on even pixels of a 352 by 288 picture; for example, 2048 of 8192 is column 88 and row 72. That keeps the test away from how the painter rounds an edge to the chroma grid, which I would rather not pin down here. The samples also lie well inside the bars, so blending at the borders between bars does not reach them.

After each region the test draws the whole picture again and expects all four bars. This catches a region that lingers into the next picture, which a table of regions alone would only show by accident. The table runs twice, once with shared memory and once with plain images, each time with a new window and a new painter, because `UseSharedMemory` only affects images made after the call. An expectation on `sharedMemory` in the statistics confirms that each round really used the kind of image it names.

The test turns shared memory off in its second round and does not turn it on again itself. The fixture probably has to restore it, and its `TearDown` is the place I rely on for that, since a plain-image setting that leaked would upset tests that count requests. Nothing in the painter changes. If a new case fails, it points to a real fault in how a region or a height is handled, not to a new expectation of mine about its interface.

@@ -33,7 +33,10 @@
 using tavro_test::X11TestWindow;
 using Rgb = X11TestWindow::Rgb;
 
-// Four vertical bars, left to right.
+// Which way a picture's four bars follow each other: left to right, or top to bottom.
+enum class Layout { SideBySide, Stacked };
+
+// The colours of the bars, in that order.
 constexpr std::array<Rgb, 4> kBars = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5)); }
@@ -49,7 +52,10 @@
     I420View View() const { return I420View{planes.data(), width, height}; }
 };
 
-Picture Bars(int width, int height) {
+// The bar at the pixel `at` of `size` along the axis on which the bars follow each other.
+const Rgb &BarAt(int at, int size) { return kBars[static_cast<size_t>(at * 4 / size)]; }
+
+Picture Bars(int width, int height, Layout layout = Layout::SideBySide) {
     Picture p{width, height, {}};
     const int cw = (width + 1) / 2;
     const int ch = (height + 1) / 2;
@@ -57,12 +63,15 @@
     uint8_t *y = p.planes.data();
     uint8_t *u = y + static_cast<size_t>(width) * height;
     uint8_t *v = u + static_cast<size_t>(cw) * ch;
+    const bool stacked = layout == Layout::Stacked;
     for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) y[row * width + x] = LumaOf(kBars[static_cast<size_t>(x * 4 / width)]);
+        for (int x = 0; x < width; ++x) {
+            y[row * width + x] = LumaOf(stacked ? BarAt(row, height) : BarAt(x, width));
+        }
     }
     for (int row = 0; row < ch; ++row) {
         for (int x = 0; x < cw; ++x) {
-            const Rgb &bar = kBars[static_cast<size_t>(x * 2 * 4 / width)];
+            const Rgb &bar = stacked ? BarAt(row * 2, height) : BarAt(x * 2, width);
             u[row * cw + x] = CbOf(bar);
             v[row * cw + x] = CrOf(bar);
         }
@@ -74,13 +83,19 @@
     return std::abs(seen.r - want.r) <= 60 && std::abs(seen.g - want.g) <= 60 && std::abs(seen.b - want.b) <= 60;
 }
 
-// Whether the window shows the first `bars` bars side by side over its whole width.
-bool ShowsBars(X11TestWindow &window, int bars = 4) {
+// Whether `bars` bars, from the bar with the index `first` on, fill the window's whole width and height.
+bool ShowsBars(X11TestWindow &window, int bars = 4, int first = 0, Layout layout = Layout::SideBySide) {
     const X11TestWindow::Pixels pixels = window.Grab();
     if (pixels.width <= 0) return false;
+    const bool stacked = layout == Layout::Stacked;
     for (int i = 0; i < bars; ++i) {
-        const int x = (2 * i + 1) * pixels.width / (2 * bars);
-        if (!Near(pixels.At(x, pixels.height / 2), kBars[static_cast<size_t>(i)])) return false;
+        const Rgb &want = kBars[static_cast<size_t>(first + i)];
+        // On the bar's middle line: near both its ends, and halfway between them.
+        for (const int eighths : {1, 4, 7}) {
+            const int x = stacked ? eighths * pixels.width / 8 : (2 * i + 1) * pixels.width / (2 * bars);
+            const int y = stacked ? (2 * i + 1) * pixels.height / (2 * bars) : eighths * pixels.height / 8;
+            if (!Near(pixels.At(x, y), want)) return false;
+        }
     }
     return true;
 }
@@ -158,9 +173,54 @@
     const CropRect leftHalf{0, 0, 4096, 8192};
     ASSERT_TRUE(painter.Paint(window->Handle(), other.View(), &leftHalf));
     EXPECT_TRUE(ShowsBars(*window, 2));
+    // A region of the same size elsewhere in the picture: the same scaler, reading from the new place.
+    const CropRect rightHalf{4096, 0, 8192, 8192};
+    ASSERT_TRUE(painter.Paint(window->Handle(), other.View(), &rightHalf));
+    EXPECT_TRUE(ShowsBars(*window, 2, 2));
     stats = painter.GetStats();
     EXPECT_EQ(stats.scalersMade, 4u);
     EXPECT_EQ(stats.imagesMade, 2u);
+}
+
+// A region of the picture fills the whole window, wherever it lies in the picture and whichever way
+// the image is put; the whole picture drawn after it shows nothing of the region.
+TEST_F(WindowPainterTest, FillsTheWindowWithTheRegionOfThePicture) {
+    struct Case {
+        const char *region;
+        Layout layout;
+        CropRect crop;
+        int first;  // the first bar in the region
+        int bars;
+    };
+    // The edges fall on even pixels of the picture, so no rounding is involved.
+    const std::vector<Case> cases = {
+        {"left half", Layout::SideBySide, {0, 0, 4096, 8192}, 0, 2},
+        {"right half", Layout::SideBySide, {4096, 0, 8192, 8192}, 2, 2},
+        {"middle of the width", Layout::SideBySide, {2048, 0, 6144, 8192}, 1, 2},
+        {"second bar from the left", Layout::SideBySide, {2048, 0, 4096, 8192}, 1, 1},
+        {"bottom right quarter, bars side by side", Layout::SideBySide, {4096, 4096, 8192, 8192}, 2, 2},
+        {"top half", Layout::Stacked, {0, 0, 8192, 4096}, 0, 2},
+        {"bottom half", Layout::Stacked, {0, 4096, 8192, 8192}, 2, 2},
+        {"middle of the height", Layout::Stacked, {0, 2048, 8192, 6144}, 1, 2},
+        {"lowest bar", Layout::Stacked, {0, 6144, 8192, 8192}, 3, 1},
+        {"bottom right quarter, bars stacked", Layout::Stacked, {4096, 4096, 8192, 8192}, 2, 2},
+    };
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "plain images");
+        CWindowPainter::UseSharedMemory(shared);
+        auto window = X11TestWindow::Create(160, 120);
+        NEED_DISPLAY(window);
+        CWindowPainter painter;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.region);
+            const Picture picture = Bars(352, 288, c.layout);
+            ASSERT_TRUE(painter.Paint(window->Handle(), picture.View(), &c.crop));
+            EXPECT_TRUE(ShowsBars(*window, c.bars, c.first, c.layout));
+            ASSERT_TRUE(painter.Paint(window->Handle(), picture.View(), nullptr));
+            EXPECT_TRUE(ShowsBars(*window, 4, 0, c.layout));
+        }
+        EXPECT_EQ(painter.GetStats().sharedMemory, shared);
+    }
 }
 
 TEST_F(WindowPainterTest, AWindowShownLaterIsDrawnOnceItIsShown) {
@@ -206,6 +266,8 @@
     };
     const std::vector<Case> cases = {
         {"resized", [](X11TestWindow &w) { w.Resize(200, 100); }, true, 0},
+        // A picture put at the height known before leaves the lowest rows black.
+        {"made taller only", [](X11TestWindow &w) { w.Resize(160, 200); }, true, 0},
         {"unmapped", [](X11TestWindow &w) { w.Unmap(); }, false, 0},
         // Mapped, a window may still be hidden by an ancestor: asked once.
         {"unmapped and mapped again",
